The oldest build's identifier test says itself that 3, 4, 7 to 10, 13 and 14 have no row, so a renumbering there goes unnoticed. The two identifiers that only the text form uses have no row either. Please pin those numbers too, along with the binary tags for the top level, the vertex list, the planar list and the octree node, because existing collision files depend on them.

The table in TheBuildsNumbers has 15 rows, and its comment admits that 3, 4, 7 to 10, 13 and 14 are left out. Those eight numbers belong to the planar list, the vertex, the planar index, three of the counts, the octree node and its type. Two more identifiers are missing and the comment does not mention them: in this build eCollTSphere and eCollProperties follow eCollEndSection as 23 and 24. The loop compares only what the table holds, so an identifier without a row can change its value and the test still passes.

The header gives most of these identifiers explicit values, but its static_assert for this build checks only that eCollEndSection is 22. Suppose someone exchanges the values of eCollOctNodeCount and eCollCTriCount. With the present table nothing compares them with 8 and 9, so the test passes. With rows for both, the loop reports two mismatches. Once the ten rows are in place, the table covers 0 to 24 without a gap. The comment then has to say that, because its present sentence about missing rows becomes false.

The numbers are only half of the mapping, since a file stores tags and not identifiers. CollisionBinaryIdReader has a separate static function for each context, and the zone contexts deserve the same direct check that the box record has. I prefer calling topTag, vertexListTag, planarListTag and octNodeTag directly to building a whole zone file. A load would need a CollisionOctree and would only answer true or false, whereas a direct call names the exact tag that went wrong. The four functions share one signature, so a single table with a function pointer column can serve all of them, and SCOPED_TRACE can give both the context and the tag.

The edges matter most for the octree node. Its types are the range 301 to 309, so I want both ends accepted and both neighbours, 300 and 310, refused. A node's position is tag 311, while a sphere's position is 103, so octNodeTag(311, eCollBogus) must give eCollPosition and octNodeTag(103, eCollBogus) must give eCollBogus. Each of the other contexts gets one refused tag that is valid somewhere else: 2 at the top level, 1 in the vertex list and 6 in the planar list. That shows that the contexts do not leak into each other.

Every expected value follows from the switch statements and the enum as they stand, so the checks should hold without touching the reader. I pass eCollBogus as the fallback in every row, and no listed tag maps to eCollBogus, so an accepted tag cannot be confused with a refused one. The text form's keywords stay outside this test; for eCollTSphere and eCollProperties only the numbers are pinned.

@@ -113,15 +113,20 @@
 // ---- identifiers and tags -------------------------------------------------------------------
 
 TEST(EarlyCollisionIds, TheBuildsNumbers) {
-  // The 15 rows pin these numbers alone; 3, 4, 7 to 10, 13 and 14 have no row here, so a change to
-  // those would pass unnoticed.
+  // The rows cover every number from 0 to 24, so no identifier can move unnoticed.
   struct {
     eCollisionIdType id;
     int number;
   } numbers[] = {{eCollBogus, 0},       {eCollFileEnd, 1},      {eCollVertexList, 2},  {eCollTri, 5},
                  {eCollQuad, 6},        {eCollLeafNodeCount, 11}, {eCollSphere, 12},   {eCollAABBox, 15},
                  {eCollOrientedBBox, 16}, {eCollPosition, 17},  {eCollMin, 18},        {eCollMax, 19},
-                 {eCollRadius, 20},     {eCollMatrix, 21},      {eCollEndSection, 22}};
+                 {eCollRadius, 20},     {eCollMatrix, 21},      {eCollEndSection, 22},
+                 // Lists, polygon numbers, counts and octree nodes.
+                 {eCollPlanarPrimitiveList, 3}, {eCollVertex, 4}, {eCollPlanarIndex, 7},
+                 {eCollOctNodeCount, 8}, {eCollCTriCount, 9},   {eCollCQuadCount, 10},
+                 {eCollOctNode, 13},    {eCollOctNodeType, 14},
+                 // Known to the text form only; in this build they follow the others.
+                 {eCollTSphere, 23},    {eCollProperties, 24}};
   for (const auto& n : numbers) EXPECT_EQ(static_cast<int>(n.id), n.number);
 }
 
@@ -143,6 +148,36 @@
   // The same second argument with a tag that is known at the top level shows that eCollFileEnd is
   // not simply returned for everything.
   EXPECT_EQ(CollisionBinaryIdReader::topTag(6, eCollFileEnd), eCollAABBox);
+}
+
+// The contexts of a zone file. Each has one tag that is known elsewhere but not there, and a node's
+// types are the range 301 to 309, checked at both ends and just beyond them.
+TEST(EarlyCollisionIds, ZoneFileTags) {
+  using Ids = CollisionBinaryIdReader;
+  struct {
+    const char* context;
+    eCollisionIdType (*read)(int tag, eCollisionIdType otherwise);
+    int tag;
+    eCollisionIdType id;
+  } rows[] = {
+      {"top", Ids::topTag, 1, eCollVertexList},        {"top", Ids::topTag, 9, eCollPlanarPrimitiveList},
+      {"top", Ids::topTag, 3, eCollOctNode},           {"top", Ids::topTag, 200, eCollOctNodeCount},
+      {"top", Ids::topTag, 201, eCollCTriCount},       {"top", Ids::topTag, 202, eCollCQuadCount},
+      {"top", Ids::topTag, 203, eCollLeafNodeCount},   {"top", Ids::topTag, 2, eCollBogus},
+      {"vertices", Ids::vertexListTag, 2, eCollVertex}, {"vertices", Ids::vertexListTag, 1, eCollBogus},
+      {"planar", Ids::planarListTag, 5, eCollTri},     {"planar", Ids::planarListTag, 4, eCollQuad},
+      {"planar", Ids::planarListTag, 6, eCollBogus},   {"node", Ids::octNodeTag, 10, eCollPlanarIndex},
+      {"node", Ids::octNodeTag, 101, eCollMin},        {"node", Ids::octNodeTag, 102, eCollMax},
+      {"node", Ids::octNodeTag, 3, eCollOctNode},      {"node", Ids::octNodeTag, 300, eCollBogus},
+      {"node", Ids::octNodeTag, 301, eCollOctNodeType}, {"node", Ids::octNodeTag, 309, eCollOctNodeType},
+      {"node", Ids::octNodeTag, 310, eCollBogus},
+      // A node's position has a tag of its own; a sphere's 103 is not known there.
+      {"node", Ids::octNodeTag, 311, eCollPosition},   {"node", Ids::octNodeTag, 103, eCollBogus},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.context) + " " + std::to_string(r.tag));
+    EXPECT_EQ(r.read(r.tag, eCollBogus), r.id);
+  }
 }
 
 // ---- the box record -------------------------------------------------------------------------
